Script text that holds an HTML comment is not read as HTML reads it. When such a comment contains a script start tag, the `</script>` that follows belongs to the comment, but `EmbeddedSource` ends the script there. An embed element that is only script text can then be taken for the page's own, and the client gets the wrong package header. Script text should end where HTML's tokenizer ends it. That includes the case where an unclosed comment of this kind leaves the script running to the end of the page, so the result is empty. Other pages should give the same result as now.

`EmbeddedSource` returns the src of the first embed element on a landing page, so its answer depends on knowing which parts of the page are markup and which are text. For the names in `kTextElements`, it jumps from the start tag to the position that `EndTagOf` returns. That function looks for `</` plus the element's name, and accepts the first occurrence followed by white space, a slash or a `>`.

That rule is right for elements such as style or title, but `script` is in the same list and HTML gives script text a rule of its own. A `<!--` inside a script puts the tokenizer in an escaped state. If a script start tag appears in that state, the next script end tag only closes the inner one, and the outer element continues. `EndTagOf` keeps no state between candidates, so it cannot make this distinction.

Take the page `<script><!-- <script></script><embed src="Old.qxw"> --></script><embed src="Demo.qxw">`. Under the present lines, the search stops at the first `</script>`, the scan resumes as markup, and the next tag is the embed inside the comment. The result is `Old.qxw`, although HTML sees that embed as script text and the only embed element on the page names `Demo.qxw`. The install code passes a fetched page to this function and takes the result as the source, so the wrong name goes straight to it.

I want three states for script text: plain, inside a comment, and inside a script tag nested in a comment. `<!--` leads from plain to the comment, and a script start tag leads from the comment to the nested state. A script end tag in the nested state leads back to the comment, while in the other two states it ends the element. `-->` returns to plain from either of the inner states.

With those states, the example page goes as follows. The `<!--` enters the comment, `<script>` enters the nested state, and the first `</script>` goes back to the comment. The embed with `Old.qxw` changes nothing, `-->` returns to plain, and the second `</script>` is the end. The scan then reads the last embed and returns `Demo.qxw`.

The simplest alternative is to treat a comment in a script as opaque and skip to its `-->`. That would be wrong in the commoner case, because a comment without a nested start tag does not protect an end tag. In `<script><!-- </script><embed src="Demo.qxw">`, HTML ends the script at that `</script>`, and the present code does so too. The separate comment state keeps `Demo.qxw` as the result there.

Another option is to give `EndTagOf` a flag or a branch for scripts. Its loop jumps from one end tag to the next, whereas the script scan must also notice `<!--`, `-->` and start tags. The two loops would share little beyond the test for a whole tag name. I prefer a separate `ScriptEnd`, with `script` taken out of `kTextElements` so that only one rule can apply to it. `EmbeddedSource` then asks for the script case just before it walks the list.

The test for a whole tag name does deserve sharing. `ReadTag` has it as the local lambda `ends_name`, and `EndTagOf` spells out the same three conditions again. The script scan needs it for both start and end tags, so I move it into a small function and add a helper that checks an opening such as `</script` at a position. `</scripts>` and `<scripted>` therefore count for nothing in script text, and an opening cut off by the end of the page does not count either, as `EndTagOf` already requires.

The dashes need care. In HTML, `<!-->` inside a script both opens and closes the comment, because the two dashes serve both purposes. If the scan skipped all four characters of `<!--`, it would miss that and stay in the comment. I advance by just one character after entering it, so the next stop is the first dash, where `-->` is recognised. `<!--->` works as well, one dash later.

One consequence changes results for pages that look harmless. In `<script>var s = "<!--<script>";</script><embed src="Demo.qxw">`, the string literal enters the nested state, and the only `</script>` merely returns to the comment. No further end tag follows, so the script runs to the end of the page. The present code returns `Demo.qxw` here, and the new code returns an empty string. That is how HTML reads the page, and the header promises that the page is read as HTML is read, so I accept it.

When the script never ends, `ScriptEnd` returns `kNone`, the same value `EndTagOf` uses for a missing end tag. None of the remaining names in `kTextElements` equals `script`, so the loop after the call leaves `at` alone. The existing handling of `kNone` should then end the scan as it does for an unclosed style element. I add no separate return for this.

Letter case needs no new work. `EndTagOf` already searches `lower`, the page in lower case, and the script scan can use the same string, since positions in it match those in the page. `<SCRIPT>` inside a comment is therefore recognised like `<script>`. The scan moves forward only, stopping at each `<` or `-`, and each stop compares a few characters, so its cost stays linear in the length of the page.

Tests should pin the nested example with its result of `Demo.qxw`, and the same page with upper-case tags. They should also cover the comment without a nested start tag, where the first end tag still counts, and the string-literal page, which gives an empty result. A page with `<!-->` followed by `<script></script>` inside the outer script is worth a case, because it fails if the dashes are not shared. A `<scripted>` tag in a comment should leave the next `</script>` as the real end.

The existing tests also check truncated pages, expecting an empty result for each prefix they try. The new scan can only make a script run as far as before or further, so a page cut off inside script text still yields nothing from that text. The signature and the header's description stay valid, because the description already says that script text holds no elements. The other text elements keep the first-end-tag rule, now expressed through the shared helper.

@@ -12,9 +12,10 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// Elements whose content runs as text up to their end tag.
-constexpr std::array<std::string_view, 8> kTextElements = {
-    "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
+// Elements whose content runs as text up to the first end tag of their
+// name. The text of a script has a rule of its own, see ScriptEnd.
+constexpr std::array<std::string_view, 7> kTextElements = {
+    "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -34,6 +35,19 @@
     c = LowerAscii(c);
   }
   return lower;
+}
+
+// Whether |c| ends the name of a tag.
+bool EndsName(char c) {
+  return IsSpace(c) || c == '/' || c == '>';
+}
+
+// Whether |opening|, which is "<" or "</" and the name of a tag, stands at
+// |at| in |lower| as a whole: a character that ends the name must follow.
+bool OpensTag(std::string_view lower, size_t at, std::string_view opening) {
+  const size_t after = at + opening.size();
+  return lower.substr(at, opening.size()) == opening && after < lower.size() &&
+         EndsName(lower[after]);
 }
 
 struct Tag {
@@ -45,9 +59,8 @@
 // Reads the tag whose name starts at |at| up to its closing ">". Returns
 // where the text after it starts, or kNone when the page ends inside it.
 size_t ReadTag(std::string_view page, size_t at, Tag& tag) {
-  const auto ends_name = [](char c) { return IsSpace(c) || c == '/' || c == '>'; };
   const size_t name_start = at;
-  while (at < page.size() && !ends_name(page[at])) {
+  while (at < page.size() && !EndsName(page[at])) {
     ++at;
   }
   tag.name = LowerText(page.substr(name_start, at - name_start));
@@ -68,7 +81,7 @@
     }
     // An attribute's name may start with "=", and ends at "=".
     const size_t attribute_start = at++;
-    while (at < page.size() && !ends_name(page[at]) && page[at] != '=') {
+    while (at < page.size() && !EndsName(page[at]) && page[at] != '=') {
       ++at;
     }
     const std::string name = LowerText(page.substr(attribute_start, at - attribute_start));
@@ -129,11 +142,58 @@
   const std::string end_tag = "</" + name;
   for (size_t found = lower.find(end_tag, at); found != kNone;
        found = lower.find(end_tag, found + 1)) {
-    const size_t after = found + end_tag.size();
-    if (after < lower.size() &&
-        (IsSpace(lower[after]) || lower[after] == '/' || lower[after] == '>')) {
+    if (OpensTag(lower, found, end_tag)) {
       return found;
     }
+  }
+  return kNone;
+}
+
+// Where in its text a script is being read.
+enum class ScriptText {
+  kPlain,    // outside comments
+  kComment,  // after a "<!--" that no "-->" has closed
+  kNested,   // after a script start tag inside such a comment
+};
+
+// Where the end tag of a script starts in |lower| (the page in lower case)
+// from |at| on, or kNone. A script start tag inside a comment takes the next
+// script end tag for itself, unless the comment closes first; a comment
+// without one does not keep an end tag from ending the script.
+size_t ScriptEnd(const std::string& lower, size_t at) {
+  static constexpr std::string_view kStartTag = "<script";
+  static constexpr std::string_view kEndTag = "</script";
+  ScriptText text = ScriptText::kPlain;
+  for (at = lower.find_first_of("<-", at); at != kNone; at = lower.find_first_of("<-", at)) {
+    const std::string_view rest = std::string_view(lower).substr(at);
+    if (text != ScriptText::kPlain && rest.substr(0, 3) == "-->") {
+      text = ScriptText::kPlain;
+      at += 3;
+      continue;
+    }
+    const bool end_tag = OpensTag(lower, at, kEndTag);
+    if (end_tag && text != ScriptText::kNested) {
+      return at;
+    }
+    switch (text) {
+      case ScriptText::kPlain:
+        if (rest.substr(0, 4) == "<!--") {
+          text = ScriptText::kComment;
+        }
+        break;
+      case ScriptText::kComment:
+        if (OpensTag(lower, at, kStartTag)) {
+          text = ScriptText::kNested;
+        }
+        break;
+      case ScriptText::kNested:
+        if (end_tag) {
+          text = ScriptText::kComment;
+        }
+        break;
+    }
+    // One step only: the dashes of "<!--" may be those of "-->" as well.
+    ++at;
   }
   return kNone;
 }
@@ -239,6 +299,9 @@
       if (tag.name == "plaintext") {
         return {};
       }
+      if (tag.name == "script") {
+        at = ScriptEnd(lower, at);
+      }
       for (const std::string_view text_element : kTextElements) {
         if (tag.name == text_element) {
           at = EndTagOf(lower, tag.name, at);
